When the system refuses the second store thread while a document's pixel blocks arrive, the one that did start stores every chunk, but the tile memory helpers never get their early start. Storing into new tile memory then stays as slow as without helpers, just when the machine is short of resources. The helpers should lead whenever at least one store thread is running.

The ImageChunkStore constructor starts the store threads and calls prefault_.leadAtOnce() inside a single try block, with the call after the loop. When any emplace_back on storers_ throws, control jumps to the handler and leadAtOnce() is skipped. The handler then sets threaded_ to !storers_.empty(), which correctly distinguishes "some thread runs" from "none runs", but does nothing about the skipped call. The handler's comment only considers the case without a store thread.

The skipped call is not made up for later. In storeOldest, prefault_.storeTook() is called only when threaded_ is false, because the comment there assumes that a store thread has already had the helpers lead at once. With one thread out of two, threaded_ is true, so neither of these two triggers reaches prefault_. The pixels are still stored correctly; what is lost is the help with first touches of new tile memory, and a single thread has to absorb those waits alone.

Take a machine with four usable processors, where storeThreads() returns 2. If the first thread starts and the second is refused with std::system_error, storers_ holds one thread and threaded_ stays true, but today leadAtOnce() is not called. With the change, the same situation ends with one thread, threaded_ true and leadAtOnce() called. If the very first thread is refused, storers_ is empty and threaded_ becomes false both before and after, so the worker stores for itself and storeTook() goes on reporting its times.

I separate the two steps: startStorers() starts as many threads as the system gives and swallows a refusal, and the constructor then decides from storers_ alone. I considered letting store threads call storeTook() when the lead was missed, but two of them could then call it at the same time, outside mutex_, and I would first have to check that prefault_ tolerates that. Stopping the lone thread and falling back to the worker would also be consistent, but it would throw away a thread that works. leadAtOnce() keeps a try block of its own, because today an exception from it does not escape the constructor either, and the chunks can be stored without the lead. It also matters that no exception leaves the constructor once a thread runs, since the destructor would not join it.

The constructor now writes threaded_ after the threads are started only when none of them runs, so no store thread can see it change. I reword the comment in storeOldest so that it covers the case of one thread out of two. A test would have to make the second thread start fail, which probably needs a resource limit or a seam around thread creation. It should pin down that the helpers are told to lead with one store thread running, that they are not when none runs, and that the stored pixels are identical in both cases.

@@ -171,13 +171,18 @@
     {
         if (Platform::usableProcessorCount() >= 2) {
             threaded_ = true;
-            try {
-                for (int32_t i = storeThreads(); i > 0; --i)
-                    storers_.emplace_back([this] { storeLoop(); });
-                prefault_.leadAtOnce();
-            } catch (...) {
+            startStorers();
+            if (storers_.empty()) {
                 // Without a store thread the worker stores each chunk itself.
-                threaded_ = !storers_.empty();
+                threaded_ = false;
+            } else {
+                // However few store threads the system gave, none of them tells prefault_ how
+                // long its stores take (storeOldest): the helpers lead from the start.
+                try {
+                    prefault_.leadAtOnce();
+                } catch (...) {
+                    // The chunks are stored without the helpers' lead.
+                }
             }
         }
     }
@@ -286,6 +291,18 @@
         return processors >= 4 ? 2 : processors >= 2 ? 1 : 0;
     }
 
+    // Starts the store threads, as many of them as the system gives: one it refuses leaves the
+    // work to those that run.
+    void startStorers() noexcept
+    {
+        try {
+            for (int32_t i = storeThreads(); i > 0; --i)
+                storers_.emplace_back([this] { storeLoop(); });
+        } catch (...) {
+            // The constructor looks at whether any runs.
+        }
+    }
+
     // Until no whole piece waits and none is being stored; what a store thread met is thrown here,
     // on the worker.
     void catchUp(std::unique_lock<std::mutex>& lock)
@@ -367,8 +384,9 @@
             failed_ = true;
             throw;
         }
-        // A store thread of its own leads at once (the helpers take the waits for new memory off
-        // it); only a worker that stores for itself waits to see its stores slow.
+        // With a store thread, be it only one of two, the helpers lead from the start (they take
+        // the waits for new memory off it); only a worker that stores for itself waits to see its
+        // stores slow.
         if (!threaded_)
             prefault_.storeTook(piece.size, std::chrono::steady_clock::now() - start);
         lock.lock();
